The PNG tuning benchmark ranks writers by size and processor time only. Nothing looks at whether the files hold the pictures they were made from, so a tuning that loses pixels would look like the best one, and a picture that libpng fails to decode counts as a very fast conversion.

Please have the benchmark read back what every writer produces, without disturbing the timings. Figures resting on a wrong file should be visibly marked in both tables, the affected pictures listed at the end, and the exit status should be non-zero when there are any.

The benchmark exists to choose a tuning, and it makes that choice from two numbers: the size against libpng's, and the milliseconds per picture. Each callback handed to `Measure` encodes a picture and immediately reduces the result to `.size()`. The bytes are gone before anything could look at them, so the output says how small a file is and nothing about whether it is a correct file.

That matters because the errors all point in the flattering direction. A writer that drops rows, or mixes up a filter, tends to produce fewer bytes in less time. Suppose libpng needs 100,000 bytes for a picture and a broken tuning writes 60,000: the present table prints 0.600 for it, which reads as an excellent result. Nothing on that row differs from an honest 0.600.

The end-to-end table has the same weakness in a more direct form. When `DecodeWithLibpng` fails there, the callback returns `std::size_t(0)` and skips both the effect and the encoding. The zero lands in `result.bytes`, which that loop does not look at, and the very short time goes into `libpng.milliseconds`. The row then shows a speed-up computed from a conversion that did not take place, and the program still returns 0.

The natural place for a check is `Measure`, since every figure in both tables passes through it. I let the callbacks return the `EncodedBytes` themselves, and `Measure` takes the size. The timed expression does the same work as before: it encodes, reads the size, pushes it and destroys the temporary. After the five repetitions, `Measure` runs each input once more outside the clock and checks that file, recording the index of each wrong picture in `result.wrong`.

I considered keeping the files of the last repetition in `Result` instead, which would save the extra run. However, the files would then stay alive through the timed loop, so the allocator could no longer reuse one picture's buffer for the next, and the freeing would move out of the measured interval. That would shift the timings this program is meant to report. One more encoding per picture is a cheap price for leaving them alone. It does assume that a writer gives the same bytes for the same input, which is probably true of all of them, as they run here on one thread without any random input.

For the reader, I use `DecodeWithLibpng`, which the file already has. The program's own `DecodePng` is stricter about damaged files, but it belongs to the same codec as the writer being judged. If both sides shared a misunderstanding of the format, they would agree with each other and the check would pass. An independent reader is the better judge, and it is also the library the benchmark already uses as its yardstick.

The comparison needs two rules instead of a plain `==` on `Picture`. For a picture without alpha, the file stores only colours, so the top byte of the expected word is not something the writer can be held to; the decoded pixel must equal the expected word with its alpha set to 0xFF. For a picture with alpha, two pixels that are both fully transparent count as equal whatever colour lies under them, because that colour is invisible and a writer may reasonably normalise it. Everything else must match exactly.

Some values make this concrete. Without alpha, an expected 0xFF2F80ED read back as 0xFF2F80EC is wrong, even though only the blue channel is off by one, because PNG is lossless. With alpha, an expected 0x00102030 read back as 0x00000000 is accepted, while an expected 0x01102030 read back as 0x00000000 is rejected, since the first pixel is not fully transparent.

One run cannot be held to `input.bevelled`: libpng's own way in the end-to-end table. The program's loader turns fully transparent pixels black so that the effect treats them as outside the shape, whereas libpng's plain reading probably keeps whatever colour the file stores there. A sample with coloured transparent pixels could then be bevelled differently without any writer being at fault. For that run I pass `IsReadable`, which asks only that the file decodes and has the right size. The program's way does go through the loader, so it keeps the full check, which is also the default argument of `Measure`.

The failed decoding now returns an empty `EncodedBytes`. libpng refuses an empty buffer, so `DecodeWithLibpng` answers false and the picture is recorded as wrong. The same holds for an empty result from `EncodeWithLibpng`, if libpng raises an error while writing the yardstick. Take a set of two photos whose first file cannot be decoded: today the row shows a low libpng time and a poor speed-up with no explanation, and the exit status is 0. With the check, the row ends in an exclamation mark, the closing list says "end to end, libpng: picture 1 of photos", and the status is 1.

In the size table I do not want to disturb the columns, which are aligned by fixed widths. The separator before each set's figures is a single character, so I print an exclamation mark in place of the bar when the figures cannot be trusted. On a candidate's row this applies when its own file is wrong and also when the yardstick's is, because both ratios divide by the yardstick's bytes. The figures themselves are still printed, as they may help in finding the fault.

A mark alone does not say which picture is at fault, so `NoteFailures` collects one line per wrong picture, with the writer's name, the picture's position counted from 1 and the set's name. The inputs carry no names of their own, and a position within a named set is enough to find the drawing. The list comes after both tables, where it does not break up a row that is still being printed. When the list is empty, a single line says so, which distinguishes a clean run from one that made no check.

Returning 1 lets a script notice a wrong file without parsing the tables. A caller that stores the standard output will see one more line at the end of a clean run, but the rows and columns above it keep their format. An exception from an encoder or the loader is not caught here and still ends the run as it does now; I see no reason to change that as part of this work.

A test should pin down the comparison first: equal pictures pass, a single differing channel fails, a different size fails, differing colours under zero alpha pass, and the alpha byte of the expected picture is ignored when the picture has none. Beyond that, a callback that returns an empty file should leave every index of the set in `wrong`, and a correct one should leave it empty. A full run on the ordinary sets should end with the clean line and status 0; that still has to be confirmed by running it.

@@ -7,6 +7,10 @@
 // (the set's total, and the worst picture) and the processor time per
 // picture. Then the whole conversion of each set (decode, effect, encode),
 // the program's way without a level and libpng's way.
+//
+// What every writer makes is also read back with libpng, outside the timing.
+// Figures that rest on a wrong file are marked with "!", the pictures are
+// listed at the end, and the exit status is then 1.
 //
 //   build/bench/png_choice [SAMPLES_FOLDER]      (Samples/ of the sources by default)
 #include "bevel.h"
@@ -93,6 +97,41 @@
     image.format = PNG_FORMAT_BGRA;
     picture.Resize(std::int32_t(image.width), std::int32_t(image.height));
     return png_image_finish_read(&image, nullptr, picture.Row(0), 0, nullptr) != 0;
+}
+
+bool SameSize(const Picture& one, const Picture& other)
+{
+    return one.Width() == other.Width() && one.Height() == other.Height();
+}
+
+// Whether the file decodes to the input's bevelled picture: every colour, and
+// the alpha when it has any. The colour under a fully transparent pixel is
+// not compared: nobody sees it, and a writer may store any.
+bool HoldsPicture(const EncodedBytes& file, const Input& input)
+{
+    Picture decoded;
+    if (!DecodeWithLibpng(file, decoded) || !SameSize(decoded, input.bevelled))
+        return false;
+    const auto same = [&](std::uint32_t expected, std::uint32_t actual) {
+        if (!input.hasAlpha)
+            return actual == (expected | 0xFF000000u);
+        return actual == expected || (actual >> 24 == 0 && expected >> 24 == 0);
+    };
+    for (std::int32_t y = 0; y < decoded.Height(); ++y) {
+        const std::uint32_t* expected = input.bevelled.Row(y);
+        if (!std::equal(expected, expected + decoded.Width(), decoded.Row(y), same))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file decodes to a picture of the input's size: all that can be
+// asked of libpng's whole conversion, whose reading leaves the colours under
+// transparent pixels to the effect where the program's makes them black.
+bool IsReadable(const EncodedBytes& file, const Input& input)
+{
+    Picture decoded;
+    return DecodeWithLibpng(file, decoded) && SameSize(decoded, input.bevelled);
 }
 
 // Drawing: x and y from -1 to 1 over the picture, the colour of each pixel
@@ -233,6 +272,7 @@
 struct Result {
     double milliseconds = 0;            // per picture, the best of the repetitions
     std::vector<std::size_t> bytes;     // per picture
+    std::vector<std::size_t> wrong;     // the indices of the pictures whose file failed the check
 };
 
 // The thread's processor time, in milliseconds: on a machine shared with
@@ -245,17 +285,31 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-Result Measure(const Set& set, const std::function<std::size_t(const Input&)>& run)
-{
-    Result result{1e300, {}};
+// Times `run` over the set, then runs it once more off the clock to check the
+// files it makes, so that neither the check nor keeping the files is timed.
+Result Measure(const Set& set, const std::function<EncodedBytes(const Input&)>& run,
+               const std::function<bool(const EncodedBytes&, const Input&)>& isRight = HoldsPicture)
+{
+    Result result{1e300, {}, {}};
     for (int repetition = 0; repetition < 5; ++repetition) {
         result.bytes.clear();
         const double start = ThreadMilliseconds();
         for (const Input& input : set.inputs)
-            result.bytes.push_back(run(input));
+            result.bytes.push_back(run(input).size());
         result.milliseconds = std::min(result.milliseconds, (ThreadMilliseconds() - start) / double(set.inputs.size()));
     }
+    for (std::size_t i = 0; i < set.inputs.size(); ++i)
+        if (!isRight(run(set.inputs[i]), set.inputs[i]))
+            result.wrong.push_back(i);
     return result;
+}
+
+// Adds a line for each wrong picture of the result, for the list that ends
+// the run.
+void NoteFailures(std::vector<std::string>& failures, const std::string& writer, const Set& set, const Result& result)
+{
+    for (const std::size_t i : result.wrong)
+        failures.push_back(writer + ": picture " + std::to_string(i + 1) + " of " + set.name);
 }
 
 struct Candidate {
@@ -299,28 +353,33 @@
     const std::filesystem::path samples = argc > 1 ? argv[1] : std::filesystem::path(TOLLAMERE_SOURCE_DIR) / "Samples";
     const std::vector<Set> sets = BuildSets(samples);
 
+    std::vector<std::string> failures;
     std::vector<Result> yardsticks;
     std::printf("%-28s", "size vs libpng, worst, ms");
     for (const Set& set : sets) {
-        yardsticks.push_back(Measure(set, [](const Input& in) { return EncodeWithLibpng(in.bevelled, in.hasAlpha).size(); }));
+        yardsticks.push_back(Measure(set, [](const Input& in) { return EncodeWithLibpng(in.bevelled, in.hasAlpha); }));
+        NoteFailures(failures, "libpng defaults", set, yardsticks.back());
         std::printf(" | %-8s %2zu pictures", set.name.c_str(), set.inputs.size());
     }
     std::printf("\n%-28s", "libpng defaults");
     for (const Result& yardstick : yardsticks)
-        std::printf(" | 1.000 1.000 %8.2f", yardstick.milliseconds);
+        std::printf(" %c 1.000 1.000 %8.2f", yardstick.wrong.empty() ? '|' : '!', yardstick.milliseconds);
     std::printf("\n");
 
     for (const Candidate& candidate : Candidates()) {
         std::printf("%-28s", candidate.name.c_str());
         for (std::size_t s = 0; s < sets.size(); ++s) {
             const Result result = Measure(sets[s], [&](const Input& in) {
-                return EncodePngTuned(in.bevelled, in.hasAlpha, {}, candidate.tuning).size();
+                return EncodePngTuned(in.bevelled, in.hasAlpha, {}, candidate.tuning);
             });
+            NoteFailures(failures, candidate.name, sets[s], result);
             double worst = 0;
             for (std::size_t i = 0; i < result.bytes.size(); ++i)
                 worst = std::max(worst, double(result.bytes[i]) / double(yardsticks[s].bytes[i]));
-            std::printf(" | %5.3f %5.3f %8.2f", double(Total(result.bytes)) / double(Total(yardsticks[s].bytes)), worst,
-                        result.milliseconds);
+            // The ratios rest on the yardstick's files as much as on the candidate's.
+            const bool right = result.wrong.empty() && yardsticks[s].wrong.empty();
+            std::printf(" %c %5.3f %5.3f %8.2f", right ? '|' : '!',
+                        double(Total(result.bytes)) / double(Total(yardsticks[s].bytes)), worst, result.milliseconds);
         }
         std::printf("\n");
     }
@@ -333,19 +392,29 @@
         const Result libpng = Measure(set, [](const Input& in) {
             Picture decoded;
             if (!DecodeWithLibpng(in.file, decoded))
-                return std::size_t(0);
+                return EncodedBytes{};  // which the check refuses
             Picture bevelled = decoded;
             ApplyBevel(decoded, bevelled, Parameters());
-            return EncodeWithLibpng(bevelled, in.hasAlpha).size();
-        });
+            return EncodeWithLibpng(bevelled, in.hasAlpha);
+        }, IsReadable);
         const Result program = Measure(set, [](const Input& in) {
             const PictureFile file = LoadPictureFromBytes(in.file);
             Picture bevelled = file.picture;
             ApplyBevel(file.picture, bevelled, Parameters());
-            return EncodePictureFile(bevelled, file.hasAlpha, "out.png", {}).size();
+            return EncodePictureFile(bevelled, file.hasAlpha, "out.png", {});
         });
-        std::printf("%-12s %10.2f %10.2f %7.2fx\n", set.name.c_str(), libpng.milliseconds, program.milliseconds,
-                    libpng.milliseconds / program.milliseconds);
-    }
-    return 0;
-}
+        NoteFailures(failures, "end to end, libpng", set, libpng);
+        NoteFailures(failures, "end to end, program", set, program);
+        std::printf("%-12s %10.2f %10.2f %7.2fx%s\n", set.name.c_str(), libpng.milliseconds, program.milliseconds,
+                    libpng.milliseconds / program.milliseconds, libpng.wrong.empty() && program.wrong.empty() ? "" : " !");
+    }
+
+    if (failures.empty()) {
+        std::printf("\nread back with libpng: no wrong file\n");
+        return 0;
+    }
+    std::printf("\nread back with libpng: %zu wrong, the figures marked ! rest on them\n", failures.size());
+    for (const std::string& failure : failures)
+        std::printf("  %s\n", failure.c_str());
+    return 1;
+}
